Several tests in the DeclTableTest suite walk DeclTable and trust that its null-named end row lies directly behind the DECL_TABLE_ROWS counted rows. When the count and the table disagree, one test reads through a null name, and others stop early without complaint or run past the array. A simple counting mistake can then crash the test program instead of producing a readable failure. Tests that depend on the end row should fail first, saying where the table really ends. Tables that end too early or too late should both be shown to be rejected.

DeclTable carries its length twice. DECL_TABLE_ROWS counts the rows, and a row with a null name marks the end, so the array is declared with DECL_TABLE_ROWS + 1 elements. The tests use both conventions. EveryValueFillsItsOwnHeaderFieldOfItsWidth loops over an index up to DECL_TABLE_ROWS, while EveryNameLeadsToItsOwnRow and EveryRowPicksAListOfItsKind walk a pointer until the name is null. Each loop is correct only as long as the two conventions agree.

RowsAreExactlyTheLanguagesDeclarations does check the end row: its last expectation requires that DeclTable[DECL_TABLE_ROWS].name is null. However, a failed expectation in one test does not keep the other tests from running. The comment above that line even says that the later loops depend on the end row to stop, yet nothing in those tests verifies it. The disagreement is therefore reported in one place and then acted on as if it did not exist in the others.

Suppose that someone raises DECL_TABLE_ROWS from 51 to 52 while planning a new declaration, but forgets the row itself. The array then has 53 elements, and the one at index 51 has a null name. In EveryValueFillsItsOwnHeaderFieldOfItsWidth the loop reaches i equal to 51 and evaluates row.name[0] on a null pointer, which is undefined behaviour and typically kills the process. The two pointer loops stop at index 51 and never notice the mismatch. With the new lines, EndsAfter(52, DeclTable) fails before any of these loops starts, with the text "the table ends at row 51 instead of row 52".

The opposite mistake is a named row in the last slot. If a 52nd row is written while the count stays at 51, that row occupies index 51 and no null name is left inside the array. Whether this compiles depends on how the definition writes its end row: an explicit one would probably give too many initializers, while one left to zero initialization would simply disappear. I still have to check that. In the second case the pointer loops would read past the array. With the new lines, EndsAfter(51, DeclTable) looks at index 51, finds a name there and reports it.

I put the check into one helper, EndsAfter, which takes the number of rows and the table. It returns a testing::AssertionResult, so a failure carries the row number, or the name that stands where the end should be. It looks at the counted rows in order and then at the one behind them. It reads at most rows + 1 elements, which is exactly the declared size of DeclTable, so the check cannot run off the array that it examines.

The obvious alternative is to rewrite the pointer loops as index loops bounded by DECL_TABLE_ROWS. That would prevent the overrun, but with a count that is too high those loops would then meet the null name themselves, just as the header field test does now. A null test inside each loop would repeat the same condition in several places. A precondition in front of the walk covers both directions, and the loops keep their present form.

The guard has to be an ASSERT_TRUE, because the statements after it are the ones that are unsafe. In EveryNameLeadsToItsOwnRow it must also come before the check on DeclTable[0].name[0], which already reads through the first name. In the header field test I place it directly before the row loop, so the comparison of the layout constants still runs even when the table is miscounted.

FindDeclarationMatchesWholeHeadNamesOnly gets the same guard. It does not walk the table itself, but its near misses and the empty name ask for entries that do not exist. FindDeclaration returns null for a name without a row, and it probably finds that out by scanning to the null name. Without an end row, such a lookup would leave the array inside the function under test.

The helper needs a test of its own, because against a correct DeclTable it only ever succeeds. I use a zero-initialized array of three DeclEntry elements with an expected count of 2. With only the first name set, the table ends at row 1 and must be rejected. With an empty second name it must be accepted, since an empty name is a continuation row and not an end. With a third name the end row is gone, and the table must be rejected again.

With the table as it stands, 51 rows followed by a null name, every guard succeeds and the existing expectations run as before. The comment in RowsAreExactlyTheLanguagesDeclarations has to change as well, because the later loops no longer rely on the end row unchecked. One effect is that a miscounted table now makes several tests fail instead of one. I accept that, because each failure names the row at fault and the test program lives on to print it.

@@ -21,10 +21,44 @@
 namespace pincomp {
 namespace {
 
+// Whether the first null name of `table` stands directly behind its first `rows` rows. Tests that
+// walk DeclTable assert this beforehand: with an end row too early they would read through a null
+// name or skip rows, and without one they would leave the array. At most `rows` + 1 rows are read,
+// which is the declared size of DeclTable when `rows` is DECL_TABLE_ROWS.
+testing::AssertionResult EndsAfter(int rows, const DeclEntry* table) {
+  for (int i = 0; i < rows; ++i) {
+    if (table[i].name == nullptr) {
+      return testing::AssertionFailure()
+             << "the table ends at row " << i << " instead of row " << rows;
+    }
+  }
+  if (table[rows].name != nullptr) {
+    return testing::AssertionFailure()
+           << "row " << rows << " should end the table but has the name \"" << table[rows].name
+           << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// DeclTable itself only shows that the check accepts a good table, so the bad ones are built here.
+TEST(DeclTableTest, EndsAfterRejectsAnEndRowInTheWrongPlace) {
+  // All names are null at first, so every row is an end row until it is given a name.
+  DeclEntry table[3] = {};
+  table[0].name = "FIRST";
+  EXPECT_FALSE(EndsAfter(2, table)) << "ends one row too early";
+  // An empty name continues a declaration and does not end the table.
+  table[1].name = "";
+  EXPECT_TRUE(EndsAfter(2, table));
+  table[2].name = "EXTRA";
+  EXPECT_FALSE(EndsAfter(2, table)) << "has no end row";
+}
+
 // The near misses cover a trailing blank, other letter case, a name cut short and one with a
 // character too many. The empty name must find nothing even though continuation rows carry exactly
 // that name; otherwise a line without a head would match the second value of RESOLUTION.
 TEST(DeclTableTest, FindDeclarationMatchesWholeHeadNamesOnly) {
+  // A name that is not in the table may be searched for up to the end row.
+  ASSERT_TRUE(EndsAfter(DECL_TABLE_ROWS, DeclTable));
   struct {
     const char* name;
     // Index into DeclTable with continuation rows counted: RESOLUTION is row 9 and its second
@@ -203,8 +237,9 @@
     for (Requirement requirement : row.requirement) letters += RequirementLetter(requirement);
     EXPECT_EQ(letters, expected.requirements);
   }
-  // The end row lies just behind the counted rows. The loops further down that run until a null
-  // name depend on it to stop.
+  // The end row lies just behind the counted rows. A failure here does not keep the other tests
+  // from running, so those that rely on the end row assert EndsAfter themselves before they walk
+  // the table.
   EXPECT_EQ(DeclTable[DECL_TABLE_ROWS].name, nullptr);
 }
 
@@ -301,6 +336,8 @@
   int valueIndex = 0;
   // Marks the fields that some row has claimed, by index in kHeaderLayout.
   bool used[std::size(kHeaderLayout)] = {};
+  // The loop reads the first character of each counted row's name, so none of them may be null.
+  ASSERT_TRUE(EndsAfter(DECL_TABLE_ROWS, DeclTable));
   for (int i = 0; i < DECL_TABLE_ROWS; ++i) {
     const DeclEntry& row = DeclTable[i];
     if (row.name[0] != '\0') {
@@ -425,6 +462,8 @@
 // Every named row is the one FindDeclaration finds for its name, so no name
 // is declared twice, and a line's continuation rows follow it directly.
 TEST(DeclTableTest, EveryNameLeadsToItsOwnRow) {
+  // The loop below stops only at a null name, which therefore has to be there and not come early.
+  ASSERT_TRUE(EndsAfter(DECL_TABLE_ROWS, DeclTable));
   // A continuation row in first place would have no declaration to belong to.
   ASSERT_NE(DeclTable[0].name[0], '\0') << "the table begins with a named row";
   for (const DeclEntry* row = DeclTable; row->name != nullptr; ++row) {
@@ -442,6 +481,8 @@
 TEST(DeclTableTest, EveryRowPicksAListOfItsKind) {
   bool choices[std::size(ChoiceLists)] = {};
   bool keywords[std::size(KeywordLists)] = {};
+  // An end row in the wrong place would let rows go unchecked or lead the loop out of the array.
+  ASSERT_TRUE(EndsAfter(DECL_TABLE_ROWS, DeclTable));
   for (const DeclEntry* row = DeclTable; row->name != nullptr; ++row) {
     SCOPED_TRACE(FieldOffset(row->target));
     // The kind has to be looked at first, because the same `aux` number names a different list in
